The -f option takes a single format, or "all" for CASS, Kaisi and CAD. Anyone who wants a drawing and a GeoPackage of the same points must run the converter twice, and -f cad,gpkg is refused as an unknown format. Let -f accept several formats joined by commas, including "all" beside others, and convert to each chosen format once, in the order of the format list. An unknown or empty name in such a list should give a usage error that makes clear what is wrong. The help text should describe it.

commandLineFrom hands the whole text of -f to formatsFor and treats an empty result as an unknown format. formatsFor compares that text as one name, so its result is either a single format or, for "all", the contents of kTargetFormats. That array holds CASS, Kaisi and CAD, which means that no -f value selects one of those three together with a GIS format.

This matters beyond the inconvenience of two runs, because some options belong to particular formats. unusedOptions warns about an option whose format was not chosen, and --crs has a similar warning when no chosen format is a GIS one. Somebody who wants labels in the drawing and a grid for the GeoPackage therefore has to split the options between two calls or accept a warning in each.

The result type needs no change. CommandLine already carries a vector of formats, documented as being in list order, and "all" already puts three formats into it. The code that consumes the vector therefore probably copes with several formats, although it is still worth checking that it handles the old formats and the GIS formats in one run. Only the reading of the argument is too narrow.

I see two other ways to do this. One is to let -f be repeated, but the comment on ValueOption says that a repeated option is an error because one choice would silently lose to the other, and that rule covers every value option alike. The other is to teach formatsFor about commas. It is declared in the header with a contract about one FORMAT argument, though, and a caller may rely on an empty result for anything that is not a single name. I prefer to leave its behaviour alone and put the list in a take helper, in the same style as the other options.

takeFormats takes over the checks that commandLineFrom makes now. It returns the same text when -f is absent, then tries the whole argument through formatsFor before it looks for commas. Every argument that names a format today therefore gives the same vector as before, and an exact list text is still matched as a whole. Only when that lookup finds nothing does the helper split the argument.

If the split yields a single part, the argument has no comma, and the error remains the existing "未知格式: " followed by the text as typed. This includes an explicitly empty value, which has one empty part and gets the same message as now. I want the wording for single names to stay fixed, since scripts and tests may compare it.

Take -f cad,gpkg as an example. Today formatsFor finds no key equal to "cad,gpkg", the vector is empty, and the user reads "未知格式: cad,gpkg". With the helper, the parts "cad" and "gpkg" are looked up separately and line.formats becomes Cad followed by GeoPackage. unusedOptions then finds Cad among the formats, so --labels gives no warning, and the --crs check has a GIS format to find.

Order and repetition need a decision. The header promises list order, so the order of typing should not show through. inListOrder starts from the seven known formats in list order and erases those that were not chosen, which sorts the choice and removes duplicates in one step. For -f shp,cass,shp the result is Cass and then Shapefile, where today the argument is an unknown format. Converting twice to the same format would only write the same output again, so a repeated name needs no error.

"all" keeps its meaning of the old three formats, also inside a list. That makes -f all,shp the short way to ask for those three and a Shapefile, and -f all,cad simply equals -f all. I do not want "all" to grow to include the GIS formats, because existing calls would suddenly produce more files, and GeoJSON and KML cannot be written without a coordinate system.

Spaces are the likeliest slip. If the user quotes "cass, gpkg", the second part arrives as " gpkg", so the split removes the spaces around each part. Without quotes the shell passes "cass," to -f and leaves gpkg as a separate argument, which would be taken as a source. The trailing comma then gives an empty part, and the helper refuses it with a message that shows a joined example. Ignoring empty parts would turn this mistake into a CASS conversion and a puzzling complaint about a missing file.

An unknown name inside a list deserves more than the whole argument echoed back. For -f cass,dxf the message names "dxf", repeats the list it came from and gives the names that can be used. Somebody who thinks of the drawing as dxf then sees that the key is cad. I build those names from wording::formatKey and the format arrays, so that the message cannot fall behind when a format is added. The parts are checked from left to right and the first bad one ends the parse, which agrees with the rule that only the first error is reported.

commandLineFrom still checks the format before anything else, so the precedence of errors does not move. On an error it returns at once through usageError, as it does now, and the local CommandLine is dropped. takeFormats assigns the list result only after every part has passed, so no half-read list can be left in line.formats.

Several comments and the help text have to follow. The introduction should say which function reads a list and which reads one name, the remark about repeated options should point to the list form, and formatsFor should say that it does not split. usageText gets two lines under the GIS names, because that is where a user looks for what -f accepts.

A test should pin down cad,gpkg, the reordering and deduplication of shp,cass,shp, and all,shp giving four formats. It should also check "cass, gpkg" as one quoted argument, the errors for "cass," and "cass,dxf", and the unchanged message for a single unknown name. One case with --labels and --crs auto on cad,gpkg should expect an empty warnings vector, since using both options in one call is a main benefit of the list.

@@ -4,7 +4,8 @@
  * reverses the list, and lets CLI11 fill a Given with the raw texts. commandLineFrom then checks
  * those texts in a fixed order through the take helpers; each fills its part of the result and
  * returns an error text or empty, and the first error ends the parse. One table, kValueOptions,
- * drives both the option definitions and the error wording.
+ * drives both the option definitions and the error wording. -f may name several formats joined by
+ * commas: takeFormats reads the list, and formatsFor each name in it.
  */
 #include "command_line.h"
 
@@ -39,6 +40,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+[[nodiscard]] std::string withoutOuterSpaces(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a list written with commas: "cass, gpkg" gives "cass" and "gpkg". There is always
+// at least one part; "cass," gives "cass" and an empty one, which the caller can refuse.
+[[nodiscard]] std::vector<std::string> partsAtCommas(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(withoutOuterSpaces(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(withoutOuterSpaces(text.substr(start)));
+    return parts;
 }
 
 // The texts of the options as given; an option's Option pointer tells whether it was given.
@@ -55,7 +79,8 @@
 };
 
 // A value option's names and its error messages: a missing value, and the option given twice
-// (one choice would silently lose to the other; "-f all" asks for all formats).
+// (one choice would silently lose to the other; "-f all" asks for the old tool's three formats,
+// and "-f cass,gpkg" for several of one's own choice).
 struct ValueOption {
     std::string_view names;
     // Looked up with get_option and matched against the start of CLI11's error text, so it must be
@@ -296,7 +321,7 @@
     std::vector<OptionWarning> warnings;
     for (const FormatOption &option : kFormatOptions) {
         // Example: -f kaisi --labels gives a warning about --labels, because no chosen format is
-        // Cad.
+        // Cad; -f kaisi,cad --labels gives none, because one of the two is.
         const bool chosen =
             std::find(formats.begin(), formats.end(), option.usedBy) != formats.end();
         if (!chosen && isGiven(app, option.longName)) {
@@ -364,15 +389,70 @@
     return {};
 }
 
+// Every format there is, in list order: the old tool's three, then the GIS formats.
+[[nodiscard]] std::vector<TargetFormat> listedFormats() {
+    std::vector<TargetFormat> formats(std::begin(kTargetFormats), std::end(kTargetFormats));
+    formats.insert(formats.end(), std::begin(kGisFormats), std::end(kGisFormats));
+    return formats;
+}
+
+// The chosen formats in list order, each once, however they were typed: "shp,cass,shp" becomes
+// Cass, Shapefile.
+[[nodiscard]] std::vector<TargetFormat> inListOrder(const std::vector<TargetFormat> &chosen) {
+    std::vector<TargetFormat> ordered = listedFormats();
+    std::erase_if(ordered, [&chosen](TargetFormat format) {
+        return std::find(chosen.begin(), chosen.end(), format) == chosen.end();
+    });
+    return ordered;
+}
+
+// The names a format list can hold, for its error text: "all, cass, kaisi, ...".
+[[nodiscard]] std::string knownFormatNames() {
+    std::string names = "all";
+    for (const TargetFormat format : listedFormats()) {
+        names += ", ";
+        names += wording::formatKey(format);
+    }
+    return names;
+}
+
+// -f: one format, "all", or several of these joined by commas. The error text, or empty.
+[[nodiscard]] std::string takeFormats(const CLI::App &app, const Given &given, CommandLine &line) {
+    if (!isGiven(app, "--format")) {
+        return "请用 -f 选择转换格式";
+    }
+    // The whole text is tried as one name first, so only a text that names no format is split.
+    line.formats = formatsFor(given.format);
+    if (!line.formats.empty()) {
+        return {};
+    }
+    const std::vector<std::string> names = partsAtCommas(given.format);
+    if (names.size() == 1) {
+        return "未知格式: " + given.format;
+    }
+    std::vector<TargetFormat> chosen;
+    for (const std::string &name : names) {
+        // Mostly "-f cass, gpkg" without quotes: the shell passes "cass," and makes gpkg a source.
+        if (name.empty()) {
+            return "选项 -f 的格式列表有空项: " + given.format + " (须连写, 如 -f cass,gpkg)";
+        }
+        const std::vector<TargetFormat> formats = formatsFor(name);
+        if (formats.empty()) {
+            return "未知格式: " + name + " (选项 -f " + given.format + " 中; 可用 " +
+                   knownFormatNames() + ")";
+        }
+        // "all" adds three formats at once; inListOrder drops those named again beside it.
+        chosen.insert(chosen.end(), formats.begin(), formats.end());
+    }
+    line.formats = inListOrder(chosen);
+    return {};
+}
+
 [[nodiscard]] ParsedCommandLine commandLineFrom(const CLI::App &app, const Given &given) {
     CommandLine line;
     // -f is required and checked first, so its error comes before any other.
-    if (!isGiven(app, "--format")) {
-        return usageError("请用 -f 选择转换格式");
-    }
-    line.formats = formatsFor(given.format);
-    if (line.formats.empty()) {
-        return usageError("未知格式: " + given.format);
+    if (const std::string formatError = takeFormats(app, given, line); !formatError.empty()) {
+        return usageError(formatError);
     }
     // Catches an explicitly empty value such as "--output-dir=". An -o that is not given leaves
     // the folder empty, which means beside each source.
@@ -417,6 +497,8 @@
 std::vector<TargetFormat> formatsFor(const std::string &argument) {
     // Keys are matched against the lower-cased name, but list texts must match the argument
     // exactly; kTargetFormats is searched before kGisFormats, and the first match wins.
+    // The argument is one name and is not split here; takeFormats passes the names of a list one
+    // by one.
     const std::string name = lowerAscii(argument);
     if (name == "all") {
         return {std::begin(kTargetFormats), std::end(kTargetFormats)};
@@ -486,6 +568,8 @@
            "  -f, --format FORMAT    cass | kaisi | cad | all (即这三种), 或列表文字\n"
            "                         \"CASS6.0格式\" \"开思格式\" \"CAD格式\"\n"
            "                         GIS: gpkg (GeoPackage) | shp (Shapefile) | geojson | kml\n"
+           "                         几种格式用逗号连写, 如 -f cass,gpkg 或 -f all,shp\n"
+           "                         (按上列顺序转换, 每种一次)\n"
            "  -o, --output-dir DIR   输出文件夹 (默认: 源文件所在文件夹)\n"
            "  -h, --help             显示本说明\n"
            "      --version          显示版本\n"
